The journal fault tests stop too early. After an injected disk error they only reopen the file and read it. They never check that the next writer can commit and close, and the sweep over every operation reopens copies instead of the disk that failed. No test here covers a writer that dies with the file open.

Please check that whoever takes over after a failed disk or a killed writer finds the committed state, can grow the file and finds that growth at the next open. Refused openers should also leave the owner able to commit.

These tests exist to show that a failure leaves a journaled file in a committed state. What they pin down today is reading: the sweep opens the surviving image, compares `readAllData(g)` with the checker's `r.effectiveData` and moves on to the next image. A recovery that reads correctly but leaves the object or the disk unable to take another commit would pass.

That matters because of where the journal lives. The invariants of `cJournaledFile` say that an applied journal stays behind the data area until a close or the next open cuts it, and that the next commit writes its own over it. So the first commit after a failure works in exactly the region the failure left untidy. If old journal bytes are ever to leak into the data area, the most likely moment is when the file grows over them.

The second gap is in how the sweep reopens. Every image, including the one for `v` equal to 0 that is meant to be the disk as it stands, is copied into a new `CrashingIoBackend`. A new backend has no writer on record, so a failed file that forgot to release its write guard on the original disk would go unnoticed there. The single failed commit in the first test does reopen on its own backend, but only for that one failure.

The third gap is the writer that dies. The second-writer test covers a living owner that closes in the normal way, after which the refused object opens the file. The backend contract also says that the guard goes with the death of its holder, and the journal promises that uncommitted changes never show. Neither statement is checked here with a process that really disappears.

All three come down to one question, so I want one helper that states what a takeover has to achieve. `expectTakeover` opens the file, expects exactly the given bytes, commits a write that starts 40 bytes past the end, reads the result back, closes, and expects the next open to show the same bytes. It takes an optional backend; without one, the file lies on the host's disk, which is what the process test needs.

I choose a write past the end rather than an overwrite at position 0 because it checks two things at once. The new bytes must be stored, and the gap must read as the pad byte, although a leftover journal may have occupied that place. An overwrite would stay inside the old data area and say nothing about what lies behind it. The tests here open their files with pad byte 0, so the expected vector is the old contents, 40 zeros and the new text.

Take the first test as an example. Its last steps accept either "committed" or "CHANGEDed", both 9 bytes, close the file and run the checker. Under the present lines the test ends there. With the takeover, the next writer puts the 10 bytes of "taken over" at position 49, so positions 9 to 48 must be zero and the data area must be 59 bytes long, both before the close and after the reopen. The checker then has to accept the image as properly closed once more.

In the sweep, suppose the surviving state is 800 bytes of value 3. Today the test reads those 800 bytes and goes on to the next image. With the takeover it also commits at position 840 and expects 850 bytes afterwards, and `Expect::kClosed` then demands that no journal is left behind. The same steps run for each fault, operation and image that the sweep already visits, so growth over whatever each fault left behind gets exercised.

For `v` equal to 0 I want the takeover on the failed disk itself, after `clearFaults()`. That keeps the bytes the present copy would hold, since the copy comes from `disk->image`, and it adds the question of whether the failed file let go of the disk. It has a consequence for the order, though: a takeover writes, and the power-loss images are derived from the same `disk`. Visiting 1, 2 and then 0 keeps both power-loss images untouched by it. The alternative is to compute all three images before any takeover, but that needs another container for no gain.

The open check now sits inside the helper, where an `ASSERT_TRUE` returns only from the helper and not from the whole sweep. The failing position could then be hard to find among many iterations, so a `SCOPED_TRACE` with the operation and the image number goes around the takeover. The comparisons against the acknowledged states stay in place ahead of it, so the takeover starts from data that has already been judged.

For the killed writer I use a real process and `SIGKILL`. A child that calls `_exit` would also skip destructors, but a signal is the honest form of a crash, and the parent can decide when it happens. The child commits "committed", begins another transaction, writes "PENDING" over the first 7 bytes and reports through a pipe. Only after that report does the parent try to open the file, so the refusal cannot depend on timing. The parent must then be refused with the usual text.

After the kill the parent calls `waitpid` before it opens the file, so the child's descriptors are gone by then. The takeover must find "committed" and not a mixture with "PENDING", because that transaction never finished. The results of the pipe read and of the refused open are kept and asserted only after the child has been reaped; otherwise an early `ASSERT` would leave it waiting. An `alarm` in the child bounds its life if the test process itself goes away.

The existing second-writer test gains a smaller check. After both refusals the first writer commits "kept" before it closes, and the object that was refused must read "kept" once it opens the file. This shows that a refused open disturbs neither the owner nor the later use of the refused object. The final open becomes an `ASSERT_TRUE`, since reading from an unopened file would only add noise.

The cost is two opens per image instead of one, plus one small commit, all in memory, which probably adds little to the sweep. The expectations rest on the documented rules for commits, pad bytes, closing and the write guard, so I expect no change in the journal code to be needed. If one of these checks fails, it has probably found a real recovery fault, and weakening the check would be the wrong answer.

@@ -2,12 +2,15 @@
 // error injected at every backend operation, once and for good, leaves the
 // file failed (no later write, commit or flush, closes without writing) and
 // the disk in a state that reopens to a committed one; a second writer is
-// refused in this process and from another.
+// refused in this process and from another; whoever takes the file over from
+// a failed disk or a killed writer finds a committed state and goes on
+// committing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "core/raise_test_support.h"
 #include "database/journal_image_test_support.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using soupcheck::Expect;
+
+// What a writer that takes over after a failure must be able to do: find exactly `committed`, commit
+// a write that starts beyond the end, close, and find that commit at the next open. The gap before
+// the write lies where an interrupted commit may have left its journal; it must read as the pad byte.
+// Without a disk the file is on the host's.
+void expectTakeover(const std::string& path, const std::vector<uint8_t>& committed,
+                    const std::shared_ptr<CrashingIoBackend>& disk = nullptr) {
+  auto openNext = [&] {
+    auto f = std::make_unique<cJournaledFile>();
+    f->newFile(0, 0);
+    if (disk) f->setIoBackend(disk);
+    EXPECT_TRUE(f->open(Text(path), false, false, false)) << f->infoError().view();
+    return f;
+  };
+  auto f = openNext();
+  ASSERT_TRUE(f->isOpen());
+  EXPECT_EQ(readAllData(*f), committed);
+  const std::vector<uint8_t> tail = bytesOf("taken over");
+  std::vector<uint8_t> grown = committed;
+  grown.resize(committed.size() + 40, 0);
+  writeAt(*f, static_cast<int64_t>(grown.size()), tail);
+  grown.insert(grown.end(), tail.begin(), tail.end());
+  EXPECT_EQ(readAllData(*f), grown);
+  f->close();
+  f = openNext();
+  ASSERT_TRUE(f->isOpen());
+  EXPECT_EQ(readAllData(*f), grown);
+  f->close();
+}
 
 // One failing journal fsync (armed at the current op count, once, sync ops only) must fail this
 // commit and leave the file refusing further work even after the fault is cleared.
@@ -55,6 +87,9 @@
   // over the first 7 of the 9 bytes of "committed" gives "CHANGEDed".
   EXPECT_TRUE(data == bytesOf("committed") || data == bytesOf("CHANGEDed"));
   g->close();
+  expectChecked(image("soup"), Expect::kClosed);
+  // Recovered means usable: the next writer commits on top of that state.
+  expectTakeover(internal("soup"), data, backend);
   expectChecked(image("soup"), Expect::kClosed);
 }
 
@@ -137,23 +172,28 @@
       // Whatever the disk holds now, or after a power cut now, reopens to
       // the last acknowledged commit or the one that failed.
       size_t i = acked.size() - 1;
-      for (uint64_t v = 0; v < 3; ++v) {
-        // v 0 takes the disk as it stands; v 1 and 2 take two power-loss images with seeds k*7+1
-        // and k*7+2, which differ for every k.
+      for (uint64_t v : {1u, 2u, 0u}) {
+        // v 1 and 2 take two power-loss images with seeds k*7+1 and k*7+2, which differ for every
+        // k; v 0 takes the disk as it stands, and comes last because its takeover writes to it.
         std::vector<uint8_t> crashImage =
             v == 0 ? disk->image(native("soup")) : disk->powerLossImage(native("soup"), k * 7 + v);
         soupcheck::Report r = soupcheck::check(crashImage, Expect::kCrashed);
         ASSERT_TRUE(r.clean()) << "fault at " << k << "\n" << soupcheck::describe(r);
         EXPECT_TRUE(r.effectiveData == acked[i] || (i + 1 < full.size() && r.effectiveData == full[i + 1]))
             << "fault at op " << k << " errno " << fault.error << (fault.persistent ? " persistent" : " once");
-        auto reopened = std::make_shared<CrashingIoBackend>();
-        reopened->setImage(native("soup"), crashImage);
-        cJournaledFile g;
-        g.newFile(0, 0);
-        g.setIoBackend(reopened);
-        // A real open must replay to exactly the data the checker computed.
-        ASSERT_TRUE(g.open(Text(internal("soup")), false, false, false));
-        EXPECT_EQ(readAllData(g), r.effectiveData);
+        // v 0 stays on the disk that failed, healthy again, so the failed file must also have given
+        // up its write guard there.
+        std::shared_ptr<CrashingIoBackend> healthy = disk;
+        if (v == 0) {
+          disk->clearFaults();
+        } else {
+          healthy = std::make_shared<CrashingIoBackend>();
+          healthy->setImage(native("soup"), crashImage);
+        }
+        SCOPED_TRACE("takeover after fault at op " + std::to_string(k) + ", image " + std::to_string(v));
+        // A real open must replay to exactly the data the checker computed, and go on from there.
+        expectTakeover(internal("soup"), r.effectiveData, healthy);
+        expectChecked(healthy->image(native("soup")), Expect::kClosed);
       }
     }
   }
@@ -184,9 +224,58 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refusals leave the owner undisturbed: it still commits.
+  writeAt(first, 0, bytesOf("kept"));
   first.close();
   // Once the first writer closes, the object that was refused can open the file.
-  EXPECT_TRUE(second.open(Text(internal("soup")), false, false, false)) << second.infoError().view();
+  ASSERT_TRUE(second.open(Text(internal("soup")), false, false, false)) << second.infoError().view();
+  EXPECT_EQ(readAllData(second), bytesOf("kept"));
+}
+
+// A writer killed inside a transaction frees the file and leaves its last commit, with nothing of
+// the open transaction.
+TEST_F(JournalTest, KilledWriterFreesTheFileAndLeavesItsLastCommit) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  char state = 'n';
+  ::fflush(nullptr);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // no orphan should the test process die first
+    cJournaledFile owner;
+    owner.newFile(0, 0);
+    try {
+      if (owner.open(Text(internal("soup")), false, false, false)) {
+        writeAt(owner, 0, bytesOf("committed"));
+        owner.beginTransaction();
+        owner.setPosition(0);
+        owner.write("PENDING", 7, 0, false);
+        state = 'y';
+      }
+    } catch (const eException&) {
+      // state stays 'n' and fails the parent.
+    }
+    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  const ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  cJournaledFile refused;
+  refused.newFile(0, 0);
+  const bool opened = refused.open(Text(internal("soup")), false, false, false);
+  // Reap the child before any assertion can leave the test.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(got == 1 && state == 'y') << "the child did not get as far as its open transaction";
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(refused.infoError().view(), "file is already opened for write access (by another program)");
+  expectTakeover(internal("soup"), bytesOf("committed"));
+  const std::string bytes = testing_paths::readAll(tree.host("soup"));
+  expectChecked(std::vector<uint8_t>(bytes.begin(), bytes.end()), Expect::kClosed);
 }
 
 }  // namespace
